The photo table has baseline and progressive JPEGs written by hand, but none of those contains restart markers. Some encoders do write them, and a decoder has to realign its bits and start its DC prediction again at each one. If the tool got that wrong, the picture would come back in shifted colours and these rows would not notice.

Please cover three-component JPEGs with restart intervals, both baseline and progressive, in the shared table, so that each platform's real-engine suite uploads them. The photos already in the table should keep their present bytes.

The hand-written JPEGs come from flatJpeg, which writes a scan as one unbroken run of entropy-coded bits. BitWriter offers put and finish, and finish pads the last byte with 1 bits and moves the buffer out. There is no way to end a run in the middle of a scan, so no call to flatJpeg can produce a restart marker. The last loop in makeRows therefore gives one progressive and one CMYK photo, both without restarts.

Restarts deserve rows of their own because they change two things a decoder must track. The bits before a marker are padded to a whole byte, so reading has to resume on a byte boundary. The DC values, which are sent as differences from the same component's previous block, also start again from 0. A decoder that misses the second point still returns a picture of the right size, so only the pixel comparison can expose the fault.

Take six blocks whose first component has the levels 60, 90, 120, 80, 110 and 140. After the shift by 128 and the factor 8, the present loop sends the differences -544, 240, 240, -320, 240 and 240. With a restart interval of 2 it has to send -544 and 240, a marker, -64 and -320, a second marker, then -144 and 240. A decoder that carried its prediction across both markers would arrive at -832 for the fifth block, which is level 24 instead of 110. That is why I choose an interval of 2: the error adds up over two markers, and 86 levels of brightness is well past the tolerance of 64. It also puts neither marker at the start of a row of three blocks.

I give flatJpeg a trailing restartInterval parameter that defaults to 0, which means no restarts. The alternative is a second function that assembles the file with markers, but it would repeat the tables, the frame and the scan headers for the sake of a few bytes. With the default, the call behind the progressive and CMYK photos stays as it is. No interval segment is written for them and no marker is inserted, so their bytes do not change.

In BitWriter the padding moves out of finish into a private pad, because a restart needs the same step. The new restart method then appends the marker straight to out_. It must not go through put, since flush follows every 0xff byte with a zero byte to mark it as data, and that would destroy the marker. The marker's second byte runs from 0xd0 to 0xd7 and then wraps, so restart takes the marker's number modulo 8.

A marker belongs between two intervals, so none may follow the last block. A small lambda, restartBefore, therefore decides before each unit instead of after it, and skips unit 0. With six blocks and an interval of 2 it acts before units 2 and 4 only. It also reports whether it wrote a marker, which lets the DC loop reset previous at exactly those points.

The interval, once declared, holds for the scans that follow, so the progressive AC scans need markers too. Each of those scans holds one component, and its unit is one block. Without restarts the six end-of-block bits are padded to 0x03. With an interval of 2, each pair of bits becomes 0x3f, and the three bytes are separated by the markers 0xffd0 and 0xffd1. The existing comment about 0x03 has to say that it describes the case without restarts.

The two new rows follow the pattern of the loop before them: three components, no Adobe marker, and an expected picture decoded from the same bytes. Both platform suites take their parameters from photoRows, so they pick the rows up without further work. What the rows pin down is that size and colours survive the markers in both coding modes. Restart intervals are an ordinary part of JPEG, so the tool's decoder probably handles them already, but that still has to be checked by running the suites on each platform.

@@ -146,14 +146,24 @@
       if (++filled_ == 8) flush();
     }
   }
-  // Fills the last byte up with 1 bits, as JPEG asks, until flush() sets the count back to 0. The
-  // buffer is moved out, so a writer serves one scan only.
+  // Ends a restart interval with its marker. The markers are numbered 0 to 7, over and over. They
+  // bypass put(), since flush() would mark their 0xff as data.
+  void restart(int number) {
+    pad();
+    out_ += '\xff';
+    out_ += static_cast<char>(0xd0 + number % 8);
+  }
+  // The buffer is moved out, so a writer serves one scan only.
   std::string finish() {
+    pad();
+    return std::move(out_);
+  }
+
+ private:
+  // Fills the last byte up with 1 bits, as JPEG asks, until flush() sets the count back to 0.
+  void pad() {
     while (filled_ != 0) put(1, 1);
-    return std::move(out_);
-  }
-
- private:
+  }
   void flush() {
     out_ += static_cast<char>(byte_);
     // Within scan data a 0xff byte would start a marker, so a zero byte follows it to mark it as
@@ -181,9 +191,9 @@
              category);
 }
 
-// Blocks: [row][column][component] levels 0 to 255.
+// Blocks: [row][column][component] levels 0 to 255. A restart interval of 0 means no restarts.
 std::string flatJpeg(const std::vector<std::vector<std::vector<int>>>& blocks, bool progressive,
-                     bool adobeCmyk) {
+                     bool adobeCmyk, int restartInterval = 0) {
   // The first row and block set the dimensions, so the table must not be empty and every row and
   // block must match them in length.
   int rows = static_cast<int>(blocks.size()), columns = static_cast<int>(blocks[0].size());
@@ -218,13 +228,26 @@
   };
   std::vector<int> all;
   for (int c = 1; c <= components; ++c) all.push_back(c);
+  // Declared once, the interval holds for all the scans that follow.
+  if (restartInterval > 0)
+    jpeg += segment(0xdd, be(static_cast<std::uint32_t>(restartInterval), 2));
+  // Writes a marker if a new interval begins at this unit of the scan, and says whether it did.
+  // Asking before each unit keeps a marker from following the last one.
+  auto restartBefore = [&](BitWriter& bits, int unit) {
+    if (restartInterval == 0 || unit == 0 || unit % restartInterval != 0) return false;
+    bits.restart(unit / restartInterval - 1);
+    return true;
+  };
   // The DC scan, interleaved; baseline puts each block's end of block after it.
   jpeg += scanHeader(all, 0, progressive ? 0 : 63);
   BitWriter dc;
-  // DC values are sent as differences from the same component's previous block, starting from 0.
+  // DC values are sent as differences from the same component's previous block, starting from 0 in
+  // the scan and again after each restart.
   std::vector<int> previous(components, 0);
+  int unit = 0;
   for (const auto& row : blocks)
-    for (const auto& block : row)
+    for (const auto& block : row) {
+      if (restartBefore(dc, unit++)) std::fill(previous.begin(), previous.end(), 0);
       for (int c = 0; c < components; ++c) {
         // The DC coefficient of a flat 8 × 8 block is 8 times its level after the shift by 128:
         // level 60 gives -544. Levels 0 to 255 give -1024 to 1016, so no difference exceeds 2040,
@@ -234,14 +257,18 @@
         previous[c] = value;
         if (!progressive) dc.put(0, 1);
       }
+    }
   jpeg += dc.finish();
   // Progressive: one AC scan a component, every block ending at once.
   for (int c = 1; progressive && c <= components; ++c) {
     jpeg += scanHeader({c}, 1, 63);
     BitWriter ac;
-    // Progressive AC scans may hold one component only. The six blocks of flatBlocks give six 0
-    // bits, padded to the byte 0x03.
-    for (int i = 0; i < rows * columns; ++i) ac.put(0, 1);
+    // Progressive AC scans may hold one component only. Without restarts, the six blocks of
+    // flatBlocks give six 0 bits, padded to the byte 0x03.
+    for (int i = 0; i < rows * columns; ++i) {
+      restartBefore(ac, i);
+      ac.put(0, 1);
+    }
     jpeg += ac.finish();
   }
   return jpeg + std::string("\xff\xd9", 2);
@@ -375,6 +402,19 @@
     // no marker.
     std::string jpeg = flatJpeg(flatBlocks(progressive ? 3 : 4), progressive, !progressive);
     PhotoRow row{progressive ? "Progressive" : "Cmyk", "photo.jpg", jpeg, decoded(jpeg, 3), {}, {}};
+    rows.push_back(std::move(row));
+  }
+  for (bool progressive : {false, true}) {
+    // An interval of 2 puts markers before the third and the fifth block, neither at the start of
+    // a row. A decoder that carried its DC values over both would read the fifth block's first
+    // component as 24 instead of 110, too far off for the tolerance of 64.
+    std::string jpeg = flatJpeg(flatBlocks(3), progressive, false, 2);
+    PhotoRow row{progressive ? "ProgressiveRestarts" : "Restarts",
+                 "photo.jpg",
+                 jpeg,
+                 decoded(jpeg, 3),
+                 {},
+                 {}};
     rows.push_back(std::move(row));
   }
   return rows;
